When someone mistypes Tovrel's help or version option, for example as -version, --Help or --ver, the error only calls it unknown and then prints the usage. The message should also say which option was probably meant, so the user can correct it at once.

unknownOptionMessage puts the rejected option after a fixed sentence, adds an empty line and then appends usage(). It treats every option alike, so -version gets the same wording as --frobnicate, although the first is plainly an attempt at --version. The user has to look through the usage for the right spelling. The slip is easy to make, because Qt's own options can probably be written with one dash or two, while --version needs both of its dashes.

I could accept these spellings as options instead, but that would change what unknownOption returns and which starts succeed. It would also widen the documented set of --help, -h and --version. A hint keeps the refusal and only improves its text. ApplicationMain prints this QString to stderr as it is, so no caller has to change. A general edit distance would be too much for two names. Comparing the name without its dashes as a case-insensitive beginning of "help" or "version" covers a missing dash, capitals and a shortened word. The two names start with different letters, so a non-empty beginning can never fit both.

For -version, the present text is "Tovrel: 不明なオプションです: -version", an empty line and the usage. With the hint, the line "--version のことですか？" stands directly under the first line, and the empty line and the usage follow. For --frobnicate no name fits, so the text stays exactly as it is today: the sentence, the option, two line ends and the usage.

An empty name needs its own check, because every string starts with the empty string and a bare "--" would otherwise suggest --help. An argument such as "---" leaves "-" as its name, which fits neither option. Longer words such as --helpme get no hint, since I would rather say nothing than guess. A test should pin down the hint for -version, --Help and --ver, and the unchanged text for --frobnicate.

@@ -94,6 +94,20 @@
 bool looksLikeOption(const QString &argument)
 {
     return argument.size() > 1 && argument.startsWith(u'-');
+}
+
+// The option of ours that an unknown one probably means: its name with one dash, in capitals or
+// cut short ("-version", "--Help", "--ver"). Empty when it resembles neither.
+QString intendedOption(const QString &option)
+{
+    const qsizetype dashes = option.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QStringView name = QStringView(option).mid(dashes);
+    for (const char *own : {"help", "version"}) {
+        // Every text starts with the empty one, so a name of nothing is ruled out first.
+        if (!name.isEmpty() && QLatin1String(own).startsWith(name, Qt::CaseInsensitive))
+            return QStringLiteral("--") + QLatin1String(own);
+    }
+    return {};
 }
 } // namespace
 
@@ -141,8 +155,11 @@
 
 QString unknownOptionMessage(const QString &option)
 {
-    return QStringLiteral("Tovrel: 不明なオプションです: ") + option + QStringLiteral("\n\n")
-        + usage();
+    QString message = QStringLiteral("Tovrel: 不明なオプションです: ") + option + u'\n';
+    const QString intended = intendedOption(option);
+    if (!intended.isEmpty())
+        message += intended + QStringLiteral(" のことですか？\n");
+    return message + u'\n' + usage();
 }
 
 // Drops only Qt's options, their values and the first "--"; any other dashed argument comes out as
